In the dictionary definition dialog, changing the data file of a dictionary that already has one is awkward. The name filled in from the first file stays after another file is picked, so the dictionary ends up labelled with the wrong file. The picker also does not start in the current file's folder. An untouched automatic name should follow the new file, and a name the user chose must still survive.

`OnDicFile` reads the boxes, runs the picker and then takes path, folder, file name and title from the result. The title goes into `m_strName` only when that member is empty. This works for the first pick, but after it the name is no longer empty, so the automatic name looks just like a typed one. The picker is also built with a filter alone and is never given `m_strPath`, although the dialog already holds the folder of the current file.

Suppose the name box is empty and the user picks `/dic/eng.sdd`: the name becomes `eng`. The user notices the mistake and picks `/dic/kor.sdd`. Under the present lines the file, data and index members move to `kor`, while the name stays `eng`. Under the new lines `eng` equals the title of the previous data file, so the name becomes `kor`. If the user had typed `My words` in between, it would match neither condition and would stay, as it does today.

I could remember in a flag that the name was filled in automatically, but that needs a new member in the class, and it would know nothing about a dictionary preset through the setters. Comparing the name with the title of `m_strData` needs no extra state and covers both situations. `platform::TitleOf` cuts the last extension, which matches how the picker's `GetFileTitle` is described. The cost is that a name deliberately typed to equal the old title also follows the new file. The two cases cannot be told apart from the strings, and following is the more useful guess.

The comparison has to happen before `m_strData` is overwritten, and after `UpdateData(true)`, so that it sees what is in the name box now. `OnOK` drops blanks at the end of a name, so a file called `eng .sdd` can come back preset with the name `eng`; trimming both sides keeps that pair recognised. With no previous data file the helper answers false, so a box holding only blanks is not mistaken for an automatic name. An empty name is still filled from the title, as before. For the folder, I pass `m_strPath` only when it is not empty, which leaves the first pick starting wherever it does now. If a preset folder no longer exists, the picker probably falls back by itself, but that is worth checking.

A test should pick two files in a row and expect the second title as the name, then repeat this with a name typed between the picks and expect the typed one. It should also preset a name equal to the data file's title and pick another file, including the variant with a blank before the extension. Cancelling the second pick should leave name, folder, data and index unchanged, because the function still returns before any of them is assigned from the picker.

@@ -23,6 +23,15 @@
              {IDC_DIC_FILE, ControlKind::Edit, {}, {36, 20, 96, 12}},
              {IDC_DIC_FILE_BUTTON, ControlKind::PushButton, Q("사전파일"), {4, 20, 32, 12}},
              {IDC_DIC_NAME_LABEL, ControlKind::Edit, {}, {4, 4, 32, 12}, ReadOnly | AlignCenter | NoBorder}}};
+}
+
+// Whether name is the one the picker fills in for the data file: the file's
+// title. Blanks at the end do not count, since OnOK drops them from the name.
+bool IsNameOfDataFile(const std::u16string& name, const std::u16string& data)
+{
+    if (data.empty())
+        return false;
+    return platform::TrimRight(name) == platform::TrimRight(platform::TitleOf(data));
 }
 
 } // namespace
@@ -53,16 +62,22 @@
 void CDicDefineDlg::OnDicFile()
 {
     FileOpenDialog dlg(Q("센달로 Data Files (*.sdd)|*.sdd||"));
+    // Another file is most likely beside the current one.
+    if (!m_strPath.empty())
+        dlg.SetDirectory(QString::fromStdU16String(m_strPath));
     // A name typed before picking must survive the refresh below.
     UpdateData(true);
     if (dlg.DoModal() != IDOK)
         return;
+    // A name that is only the previous file's title follows the new file;
+    // asked here, while m_strData still names the previous one.
+    const bool followFile = m_strName.empty() || IsNameOfDataFile(m_strName, m_strData);
     m_strFile = dlg.GetPathName().toStdU16String();
     m_strPath = platform::FolderOf(m_strFile);
     m_strData = dlg.GetFileName().toStdU16String();
     const std::u16string title = dlg.GetFileTitle().toStdU16String();
     m_strIndex = platform::Format(u"%s.sdx", title);
-    if (m_strName.empty())
+    if (followFile)
         m_strName = title;
     UpdateData(false);
 }
